When the default colour space for a job's bitmaps cannot be applied, the error gives only a generic invalid-profile code. It should say which profile file is unreadable or empty, or which space number is invalid, so the user knows what setting to correct.

The document-level `ApplyBitmapSpaceSetting` turns a false result from `JobColour` into one exception, whose message comes from the code 2011 or from the literal text `HRESULT_FROM_WIN32(2011L )`. That false covers different situations: a configured profile file that is missing or cannot be opened, and a space number that is refused. The box shows the same words for each. An empty profile file takes another route: `SetEmbeddedProfileFromFile` opens it and hands it to `SetEmbeddedProfile`, whose contract is to throw for an empty source. That function receives only a stream, so it cannot name the file.

I build each message where the facts are known. The document-level function can read `ColorManagementSettings`, so it can tell an ICC file from a numbered space and quote the configured value. `SetEmbeddedProfileFromFile` knows the resolved path, so it can report an empty file itself. Throwing from there for a missing file as well would be simpler, but the settings dialog and other callers rely on a false result for a file that cannot be read, so I keep that. `CMyException` already has a constructor that takes a `QString` text with the source and line, and the code stays `kInvalidProfile`, so handlers that test `hr()` are unaffected.

Take `bitmapSpace` at -2 and `bitmapSpaceFile` as `press.icc`, with no such file in the colour folders. The present message mentions neither the file nor the setting; the new one says that the profile file "press.icc" cannot be read. With `bitmapSpace` at 0, which `SetProfileId` refuses, the new text says that bitmap space 0 is not valid. If the configured name is blank, the quotes appear with nothing between them, which still points at the setting.

The empty-file check comes after the open and before any call that touches the job's record, so a refused file changes nothing in it. It uses the absolute path because a relative name can match in several colour folders. Tests should pin down the code and the quoted name for a missing file and for a zero-byte one, and confirm that `SetEmbeddedProfileFromFile` still answers false for a missing file. I still have to check that no existing test compares the old message text.

@@ -276,6 +276,11 @@
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    if (file.size() == 0) {
+        // The source below has no name to report: name the file here.
+        const QString text = QStringLiteral("The colour profile file \"%1\" is empty").arg(absolute);
+        throw CMyException(kInvalidProfile, text, kSource, __LINE__);
+    }
     FileIn source(file);
     return SetEmbeddedProfile(source, markModified, slot);
 }
@@ -424,8 +429,16 @@
 
 void ApplyBitmapSpaceSetting(CTheDocument &doc, bool markModified)
 {
-    if (!JobColour::Of(doc).ApplyBitmapSpaceSetting(markModified, kJobProfileSlot))
-        throw CMyException(kInvalidProfile, "HRESULT_FROM_WIN32(2011L )", kSource, __LINE__);
+    if (JobColour::Of(doc).ApplyBitmapSpaceSetting(markModified, kJobProfileSlot))
+        return;
+    // Name the setting that failed, so that the user knows what to correct.
+    const ColorManagementSettings &settings = ColorManagementSettings::Instance();
+    QString text;
+    if (settings.bitmapSpace == kProfileIdIccFile)
+        text = QStringLiteral("The colour settings' profile file \"%1\" cannot be read").arg(settings.bitmapSpaceFile);
+    else
+        text = QStringLiteral("The colour settings' bitmap space %1 is not valid").arg(settings.bitmapSpace);
+    throw CMyException(kInvalidProfile, text, kSource, __LINE__);
 }
 
 void SetJobProfileId(CTheDocument &doc, int id)
